`--report` writes PDF bytes whatever the file is called, so asking for `run1.txt` gives a PDF under a text name. People who want to search the printed report, compare two of them or paste one into an email have no plain form of it. A report file whose name ends in `.txt`, in either letter case, should hold the report as text, and the option's help should say so.

`ReportFile` passes the run, the deck path, the date and the devices to `ReportPdfBytes`, and it never looks at `s.path`. The name the user gives therefore has no influence on the contents: `--report run1.txt` produces a PDF document that a text editor cannot show usefully. The report already exists as text, because `ReportText` in `PrintedReport.h` takes the same run, deck path and date and returns one column per character with CR LF line ends. What is missing is a way for the user to ask for that form.

I let the file's extension choose, because `--plot` already works that way: its help offers `FILE.svg` or `FILE.png`, and the picture's format follows the name. A separate option would need its own `OutputKind`, which is declared outside this table, and it would give one report two entries in the clash check. Names that do not end in `.txt` keep going to `ReportPdfBytes`, including names with no extension, so a command that writes `run1.pdf` or plain `run1` today gets the same call. Refusing unknown extensions would be stricter, but it would break commands that are accepted now.

With `s.path` equal to `out/run1.txt`, the present code returns PDF bytes, while the new code returns the `ReportText` string. `RUN1.TXT` must give the text form as well, since capitals are common in file names on Windows. I compare ASCII letters directly, so the result does not depend on the locale. `notes.txt.pdf` ends in `.pdf` and remains a PDF, and a three-character name such as `txt` is shorter than the extension, so it must be rejected before any subtraction on the length. I leave the CR LF line ends as `ReportText` makes them, and its default decimal point is `.`, which suits a file that may be read on another machine.

The table entry needs care. `OnDevices` is a fixed property of the entry, not of one request, so it stays true, and `Medium` stays `Pdf`. An edition without the devices module therefore probably still declines `--report` as a whole, even for a text name; that would have to be checked in the companion. A comment on the entry records this choice. The failure title and the date flag fit both forms. The value shown in the usage becomes `FILE`, as for `--plot`, because `FILE.pdf` would contradict the new help. Any test that compares the whole usage text should be checked for that wording.

A test can call `OutputOf(OutputKind::Report).Render` with null devices and the path `r.txt`, and expect exactly what `ReportText` returns for the same run, deck path and date. The same check with `R.TXT` pins the letter case. With `r.pdf` and null devices the call should still raise `PrinterFault`, which `ReportPdfBytes` promises when there are no devices, and that shows that the PDF route is still taken.

@@ -28,7 +28,26 @@
   return HydrographCsv(s.run);
 }
 
+// True when `path` ends in ".txt", in capitals or not. ASCII letters are compared directly, so the
+// answer does not depend on the locale.
+bool NamesTextFile(const std::string& path) {
+  constexpr std::string_view kExtension = ".txt";
+  if (path.size() < kExtension.size())
+    return false;
+  const std::size_t start = path.size() - kExtension.size();
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = path[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i])
+      return false;
+  }
+  return true;
+}
+
+// The printed report: as text in a .txt file, as a PDF document under any other name.
 std::string ReportFile(const OutputSource& s) {
+  if (NamesTextFile(s.path))
+    return ReportText(s.run, s.deckPath, s.date);
   return ReportPdfBytes(s.run, s.deckPath, s.date, s.devices);
 }
 
@@ -77,8 +96,11 @@
        OutputMedium::Text, nullptr,
        /*Dated=*/false, /*NeedsPond=*/false, /*OnePeriod=*/true, /*OnStandardOutput=*/true,
        CsvFile, nullptr, /*OnDevices=*/false},
-      {OutputKind::Report, "report", {"--report", Takes::Value, "FILE.pdf",
-        "write the printed report to a PDF file"},
+      // A .txt file gets the same report as text, made without the devices. The medium and
+      // OnDevices describe the PDF: they belong to the entry, whatever the file's name.
+      {OutputKind::Report, "report", {"--report", Takes::Value, "FILE",
+        "write the printed report to a PDF file, or as plain text when FILE\n"
+        "ends in .txt"},
        OutputMedium::Pdf, messages::kPrintFaultTitle,
        /*Dated=*/true, /*NeedsPond=*/false, /*OnePeriod=*/true, /*OnStandardOutput=*/false,
        ReportFile, nullptr, /*OnDevices=*/true},
